When the cheque register cannot be updated after printing or after payment notices go out, the user learns only that the update failed and why. Nothing says which cheques are affected, so nobody knows what to check or correct by hand. After a failed update, the user should also be told which cheques were left without their mark: grouped by the missing state and the paying account, with consecutive numbers condensed into ranges and long lists split over several lines. The existing failure line stays as it is, and successful updates stay silent.

pages_output collects the printed cheques in printed and passes write a fixed phrase, "que los cheques se imprimieron", with the updates to perform. flush does the same with "los avisos de pago". In both functions the call is a bare statement, so its result is dropped. The comment at the top of the file says that write tells the user of a failure instead of stopping the run, and that is all the user gets.

The phrase is the weak point. It says what kind of mark is missing, but not for which cheques. A run may print cheques drawn on several accounts, and a failed update leaves the user with a reason and no cheque numbers. The notices are worse off, because flush empties notices_ before writing, precisely so that a failed batch is not sent again. Once flush returns, the program no longer holds that batch.

The information is at hand at the moment of failure. In pages_output, printed still points at the entries and cheque_of gives the full key of each one. In flush, batch is a local vector that holds each notice's cheque and its state. So nothing new has to be stored during the run. I only need to look at the result of write and, when it is false, describe what those two vectors contain.

One alternative is to lengthen the phrase passed to write, so that the cheques appear in the same line as the reason. That would mean building the list before every update, including the successful ones, and it would push the reason behind a possibly long list of numbers. I prefer to leave that line exactly as it is, so anything that recognises it still works, and to send the list afterwards as separate lines through the same tell_ callback.

Another alternative is to keep the failed batch and retry it with the next one. The comment above batch.swap(notices_) rules that out on purpose: a batch that fails is not sent again. Retrying would also do nothing for a lasting fault. Telling the user which cheques to look at is useful whatever the cause, and it leaves the transaction behaviour alone.

The list belongs to the paying account, because a cheque number means little without its bank, branch and account. I therefore group by state, bank, branch and account, and keep the numbers of each group in a std::set. The set sorts them and drops a number given twice. The state has to be part of the group because one batch of notices can hold both "enviado" and "en bandeja", and the user needs to know which of the two is missing.

I put this in a small class, Unmarked, in the unnamed namespace. Both callers fill it with add and finish with tell_to, so the wording exists once. It needs no declaration outside this source file. It uses std::map and std::tie, so I include <map> and <tuple> here directly instead of relying on another header to bring them in.

Take a print where cheques 101, 102, 103 and 107 of bank 07, branch 001, account 4410 reach the printer and the update fails. Under the present lines the user reads only the failure with its phrase and reason. Under the new lines a second line follows: Sin anotar "impreso": banco 07, sucursal 001, cuenta 4410, cheques 101 a 103, 107. The user can then look up exactly those four rows.

Condensing matters because cheque numbers drawn on one account are probably mostly consecutive within a run, so a long run of cheques usually shrinks to a few ranges. Scattered numbers still produce a long list, so I start a new line after twelve ranges and repeat the account at its start. With 26 isolated numbers on one account, the user gets three lines with 12, 12 and 2 numbers. I do not shorten the list with a count of the rest, since a number left out is the very thing the user would be missing.

The texts in ChequeKey are Windows-1252, while the database's own messages are probably UTF-8, so I pass bank, branch and account through to_utf8 before they enter the line. A part of the account that is blank is left out of the heading; otherwise the line would show a label with nothing after it. The cheques are still grouped by the complete key, so two accounts that differ only in a blank branch do not merge.

Some printed cheques may be void in the register. When the update fails, the program has no reliable answer as to which ones, because the failure may come before any row is examined. I list every printed cheque of that call and say so in a comment. The line remains true for a void cheque, since it does lack the "impreso" mark, and listing one too many is safer than hiding one that needs attention.

A failure can also come at the final step, when the updates themselves went through but could not be made permanent. I treat any false result from write in the same way, so those cheques are listed too. The wording "Sin anotar" fits all these cases without claiming at which step things went wrong. An absent tell_ callback must remain allowed, so tell_to returns at once when it is empty.

The callers in the check run need no change. They reach pages_output and notice_made as before, both still return nothing, and the run continues after a failure. What they can notice is that the callback receives extra lines after a failed update. A successful update returns before Unmarked is even constructed, so the normal path gains only a test of a bool.

A test should make a transaction fail, which the data module's fault hook allows for Operation::Begin or Operation::Commit, and collect the lines. It should pin down the unchanged first line, the range form for consecutive numbers, one line per account, and separate lines for "enviado" and "en bandeja" in one batch. The split after twelve ranges deserves its own case with exactly 12 and then 13 isolated numbers. Finally, a successful update should yield no lines at all.

@@ -2,14 +2,17 @@
  * Collects in memory where each check of a run lies, then marks the cheques in CHQ as their pages
  * and notices are reported. placed() must come first, in ascending position, because the later
  * calls find the cheque through its entries. Updates go through write(), one transaction per call,
- * which tells the user of a failure instead of stopping the run. Notices wait in a batch, so
- * flush() has to follow the last one.
+ * which tells the user of a failure instead of stopping the run; the cheques left without their
+ * mark are then named, by state and paying account. Notices wait in a batch, so flush() has to
+ * follow the last one.
  */
 #include "register/register_writer.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "data/cp1252.hpp"
 
@@ -47,6 +50,69 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && out > 0;
 }
+
+constexpr std::size_t kRangesPerLine = 12;  // a longer list goes on in a further line
+
+// The cheques that a failed write left without their mark, told to the user so that they can be
+// looked up in the register. They are grouped by the missing state and the paying account.
+class Unmarked {
+ public:
+  void add(std::string_view state, const ChequeKey& k) {
+    groups_[Group{std::string(state), k.bank, k.branch, k.account}].insert(k.number);
+  }
+
+  // Each line stands on its own, for instance:
+  //   Sin anotar "impreso": banco 07, sucursal 001, cuenta 4410, cheques 101 a 103, 107
+  void tell_to(const RegisterWriter::Tell& tell) const {
+    if (!tell) return;
+    for (const auto& [group, numbers] : groups_) {
+      const std::string head = heading(group);
+      const std::vector<std::string> ranges = ranges_of(numbers);
+      for (std::size_t i = 0; i < ranges.size(); i += kRangesPerLine) {
+        const std::size_t end = std::min(ranges.size(), i + kRangesPerLine);
+        std::string line = head + ranges[i];
+        for (std::size_t j = i + 1; j < end; ++j) line += ", " + ranges[j];
+        tell(line);
+      }
+    }
+  }
+
+ private:
+  struct Group {
+    std::string state, bank, branch, account;
+    bool operator<(const Group& o) const {
+      return std::tie(state, bank, branch, account) < std::tie(o.state, o.bank, o.branch, o.account);
+    }
+  };
+
+  // A blank part of the account is not named.
+  static std::string heading(const Group& g) {
+    std::string text = "Sin anotar \"" + g.state + "\": ";
+    const auto part = [&](const char* name, const std::string& value) {
+      if (!value.empty()) text += name + to_utf8(value) + ", ";
+    };
+    part("banco ", g.bank);
+    part("sucursal ", g.branch);
+    part("cuenta ", g.account);
+    return text + "cheques ";
+  }
+
+  // The numbers 101, 102, 103 and 107 give "101 a 103" and "107".
+  static std::vector<std::string> ranges_of(const std::set<Int64>& numbers) {
+    std::vector<std::string> ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+      const Int64 first = *it;
+      Int64 last = first;
+      while (++it != numbers.end() && *it - last == 1) last = *it;
+      std::string range = std::to_string(first);
+      if (last != first) range += " a " + std::to_string(last);
+      ranges.push_back(std::move(range));
+    }
+    return ranges;
+  }
+
+  std::map<Group, std::set<Int64>> groups_;
+};
 
 }  // namespace
 
@@ -108,7 +174,7 @@
   for (const Placed& p : placed_)
     if (done.contains(p.page)) printed.push_back(&p);
   if (printed.empty()) return;
-  write("que los cheques se imprimieron", [&] {
+  const bool marked = write("que los cheques se imprimieron", [&] {
     // Mark 1 is the new state, 2 to 5 are the key and 6 is the state the row must still have.
     Statement* st = db_.cached(std::string("UPDATE CHQ SET SALIDA_CHEQUE = ?, IMPRESIONES = IMPRESIONES + 1") + kKey +
                                " AND ESTADO = ?");
@@ -140,6 +206,12 @@
     }
     return true;
   });
+  if (marked) return;
+  // Every printed cheque is named, a void one too: after a failure nothing reliable tells them
+  // apart.
+  Unmarked unmarked;
+  for (const Placed* p : printed) unmarked.add(kCheckPrinted, cheque_of(*p));
+  unmarked.tell_to(tell_);
 }
 
 void RegisterWriter::notice_made(Long position, const NoticeResult& result) {
@@ -162,7 +234,7 @@
   std::vector<NoticeState> batch;
   // Emptied before the write, so a batch that fails is not sent again with the next one.
   batch.swap(notices_);
-  write("los avisos de pago", [&] {
+  const bool marked = write("los avisos de pago", [&] {
     // A notice already delivered stays "enviado" when a second one waits in the outbox.
     Statement* st = db_.cached(std::string("UPDATE CHQ SET SALIDA_AVISO = ?, AVISO = ?") + kKey +
                                " AND (SALIDA_AVISO <> ? OR ? = ?)");
@@ -181,6 +253,11 @@
     }
     return true;
   });
+  if (marked) return;
+  // The batch is not written again, so this is the last chance to name its cheques.
+  Unmarked unmarked;
+  for (const NoticeState& n : batch) unmarked.add(n.state, n.cheque);
+  unmarked.tell_to(tell_);
 }
 
 // Finds the row by the file name stored with the notice, so both sides must build it with
